While a selection rectangle is being drawn on the map with Ctrl and the left button, nothing shows which markers it has caught. Rings go only to markers already in the group, so the user learns the result after letting go, and a wrong guess means emptying the group and starting over. Show during the drag which markers outside the group would join it on release, look-wise distinct from members, and keep this right as the rectangle grows or shrinks. The group itself and its change signal must still wait for the release.

Today the rectangle gives no feedback about its contents. `paintGroup` draws a ring only where `group_.Contains(marker.number)` holds, and then draws the dashed outline if `banding_` is set. The question of which markers lie inside is first asked in `groupRelease`, when the drag is already over. Membership goes by a marker's centre, not by overlap, so a marker that the outline cuts through is hard to judge by eye.

The cost of a wrong guess is real, because a release adds to the existing group. If one marker too many is caught, the next rectangle cannot take it out again, and a plain click on the bare map empties the whole group. Seeing the outcome before the button goes up avoids most of that.

The simplest idea is to call `group_.Add` on every move and let the existing rings do the work. I reject it because the rectangle can also shrink. A marker that was caught for a moment would then stay in the group, unless I also kept the group as it stood at the press. It would also change the group while the user is still deciding, and `groupChanged` would have to be either sent repeatedly or held back. The preview should therefore be a matter of painting only, derived from `banding_`, `bandStart_` and `bandEnd_`, with no new state in the panel.

The preview must agree exactly with the release. `groupRelease` asks `MarkersCentredIn` about the band with one pixel more in width and height, which takes in the right and bottom lines that `drawRect` paints. I don't want a second centre calculation in the paint code, since its rounding could differ for odd marker sizes. So the widening goes into one small helper, `outlined`, the query goes into another, `centredIn`, and press, paint and release all use both.

In `paintGroup` I fetch the numbers inside the band once, before visiting the markers. `MarkersCentredIn` is declared to return them in ascending order, so `std::binary_search` is enough to test each visited marker. Members keep their solid ring, even when the rectangle covers them, because releasing changes nothing for them. Other markers inside get a ring of the same size in the dashed pen that the rectangle already uses, which ties the two together visually and keeps them apart from members.

The dashed rings are collected during the visit and drawn afterwards, so the pen changes once and not for each marker. The visit now runs when the group has members or the rectangle has caught something. With an empty group and no rectangle, `paintGroup` still draws nothing and leaves the painter's pen alone.

Painting is only half of the work, because the right pixels must also be invalidated. `groupMove` updates the union of the old and new rectangles, grown by one pixel on the left and top and by two on the right and bottom. That covers the outline, but a marker caught by its centre can reach well outside it. Its ring would then appear in part, or remain in part after the rectangle has withdrawn.

Take a press at (100, 100) and a move to (150, 140), with an ungrouped marker at left 140, top 120, 20 pixels wide and high. Its centre is at (150, 130). The band is 51 by 41 pixels, and the release query covers columns 100 to 151 and rows 100 to 141, so the marker would join. Under the present lines it shows no ring during the drag. With the new lines it gets a dashed ring in the rectangle from (138, 118), 24 pixels on each side. The update for the outline ends at column 152, while this ring runs on to about column 162, so the marker needs a repaint of its own.

Now the pointer goes back to (145, 140). The query covers columns 100 to 146, and the centre at column 150 is outside, so the ring must go. The difference between the two areas is the strip of columns 147 to 151 over rows 100 to 141, and the marker's centre lies in it. This is what `crossedBetween` computes: it takes the exclusive or of the two areas as a `QRegion` and asks for the markers centred in each of its rectangles. `groupMove` passes the result to `repaintGroup`, which already serves `groupRelease` when new members need their rings.

I could instead query both whole rectangles and compare the two lists, but each mouse move would then pay for everything caught so far. The strips limit that work to the area swept by the move. The paint still queries the whole band, which seems acceptable because the update after a move covers the whole band anyway. A small repaint for another reason while the rectangle stands still also pays for that query, but only for as long as the drag lasts.

The press needs care too. A band that has not moved is one pixel by one, and its query area is two by two, so a press at (100, 100) covers columns and rows 100 and 101. The centre of a very small neighbouring marker can lie there. The first move compares against that area and would treat such a marker as already shown, so `groupPress` has to repaint whatever the starting band holds.

On release, the dashed rings need no clean-up of their own. Every marker that had one is outside the group and inside the final band, so `Add` reports a change and `repaintGroup(inside)` draws those rings solid. If the band holds only members or nothing, there were no dashed rings to clear. `groupChanged` is still emitted only in that branch, and the window's calls to `setGroup` and `clearGroup` are unaffected.

A test should press, move and inspect the panel before releasing: white pixels around the example marker beyond column 152, an unchanged `group()` and no `groupChanged`. After the move back they should be gone, and after a release with the marker caught it should be a member, with the signal sent once. Since the ring is dashed, the test should count white pixels over an area, not probe a single one. A grab of the whole widget repaints everything and would hide a missing update, so the repaint itself has to be checked through the region of the paint event. A press beside a one-pixel marker deserves a case as well.

@@ -1,13 +1,50 @@
-// The group on the map: the selection rectangle, the white rings, the bare
-// click that empties it, and the drag that moves every member together.
+// The group on the map: the selection rectangle, the white rings (dashed on
+// the markers that the rectangle would add), the bare click that empties it,
+// and the drag that moves every member together.
 #include "mappanel.h"
 
 #include "markerpainter.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
 
 using quendril::Marker;
+
+namespace {
+
+// The pixels that the selection rectangle takes markers from: what its outline encloses and the
+// outline itself, whose right and bottom lines drawRect puts one pixel beyond the rectangle's
+// width and height.
+QRect outlined(const QRect& band)
+{
+    return band.adjusted(0, 0, 1, 1);
+}
+
+// The markers centred in these pixels, ascending. The preview and the release both ask here, so
+// the markers shown with a dashed ring are the ones that join the group.
+std::vector<int> centredIn(const quendril::MarkerSet& markers, const QRect& pixels)
+{
+    return quendril::MarkersCentredIn(markers, {pixels.x(), pixels.y(), pixels.width(), pixels.height()});
+}
+
+// The markers that the selection rectangle caught or let go when it changed from before to after.
+// Only the strips between the two are searched, so a move costs what it sweeps over and not all
+// that the rectangle holds.
+std::vector<int> crossedBetween(const quendril::MarkerSet& markers, const QRect& before, const QRect& after)
+{
+    std::vector<int> crossed;
+    const QRegion strips = QRegion(outlined(before)).xored(QRegion(outlined(after)));
+    for (const QRect& strip : strips) {
+        const std::vector<int> swept = centredIn(markers, strip);
+        crossed.insert(crossed.end(), swept.begin(), swept.end());
+    }
+    return crossed;
+}
+
+} // namespace
 
 // Replaces the group without emitting groupChanged, unlike clearGroup and groupRelease, so a
 // caller that sets it hears nothing back.
@@ -59,6 +96,9 @@
         return false;
     banding_ = true;
     bandStart_ = bandEnd_ = event->position().toPoint();
+    // Even before it moves, the rectangle can hold the centre of a tiny marker. Its ring must show
+    // from here on, because groupMove repaints only the markers that a move catches or lets go.
+    repaintGroup(centredIn(markers_, outlined(groupBand())));
     event->accept();
     return true;
 }
@@ -73,6 +113,9 @@
     // pixels on the right and bottom are there because drawRect draws one pixel beyond the
     // rectangle's width and height.
     update(before.united(groupBand()).adjusted(-1, -1, 2, 2));
+    // A marker is caught by its centre and may reach far out of the rectangle, so the update above
+    // can miss part of a dashed ring that appears or goes away.
+    repaintGroup(crossedBetween(markers_, before, groupBand()));
     return true;
 }
 
@@ -85,8 +128,7 @@
         const QRect band = groupBand();
         banding_ = false;
         update(band.adjusted(-1, -1, 2, 2));
-        const std::vector<int> inside =
-            quendril::MarkersCentredIn(markers_, {band.x(), band.y(), band.width() + 1, band.height() + 1});
+        const std::vector<int> inside = centredIn(markers_, outlined(band));
         // Adds to the group that is already there, so several rectangles build up one selection;
         // the signal is sent only when Add reports a change.
         if (group_.Add(inside)) {
@@ -127,20 +169,33 @@
 
 void MapPanel::paintGroup(QPainter& painter, const QRect& area) const
 {
-    if (!group_.Empty()) {
+    // What the selection rectangle holds now; ascending, as the binary search below needs it.
+    std::vector<int> inside;
+    if (banding_)
+        inside = centredIn(markers_, outlined(groupBand()));
+    // The rings of the markers that would join the group, kept until the dashed pen is set.
+    std::vector<QRect> joining;
+    if (!group_.Empty() || !inside.empty()) {
         painter.setPen(QPen(Qt::white, 1));
         painter.setBrush(Qt::NoBrush);
         // Widened by the ring's reach, so that a marker just outside the painted area still gets
         // the part of its ring that falls inside.
         const QRect reach = area.adjusted(-kGroupRing, -kGroupRing, kGroupRing, kGroupRing);
         markers_.ForEachIn({reach.x(), reach.y(), reach.width(), reach.height()}, [&](const Marker& marker) {
+            const QRect ring = markerRect(marker).adjusted(-2, -2, 2, 2);
+            // A member keeps its solid ring inside the rectangle too: the release changes nothing
+            // for it.
             if (group_.Contains(marker.number))
-                painter.drawEllipse(markerRect(marker).adjusted(-2, -2, 2, 2));
+                painter.drawEllipse(ring);
+            else if (std::binary_search(inside.begin(), inside.end(), marker.number))
+                joining.push_back(ring);
         });
     }
     if (banding_) {
         painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
+        for (const QRect& ring : joining)
+            painter.drawEllipse(ring);
         painter.drawRect(groupBand());
     }
 }
